The engineer tests build a troop's full movement map before each behaviour runs, even when that behaviour returns without reading the map. The repaired-base check pays the same way for a question that a fully repaired base should settle. Behaviours can already fetch the map on first use, and these tests should do the same, so that an unread map costs nothing. Running a behaviour with a map prepared in advance must stay covered for the bridge demolition and for the walking mine clearer. The sea and ground mine fuel cases should give the same answer both ways.

The `Run` helper calls `BuildFullMap` for the troop before the behaviour object `B` even exists, hands the result over with `setMaps`, and only then calls `run`. The map is therefore paid for on every call, whatever the behaviour goes on to do. A behaviour that turns its troop away early, because a rule option is off or a target is missing, probably never looks at it. Since most behaviour tests here probably go through this helper, it is the place where avoidable map work adds up.

A full map is not a small object. It holds entry costs, marks for troops and zones, and route tables for the troop's whole budget, with a second table over safe hexes. On the small worlds of these tests one build is cheap in absolute terms, so I expect a modest gain and claim no figure. Still, the work is wasted whenever the map goes unread.

The behaviours already support a cheaper arrangement. `KVORThinkTroopPattern` has `setFullMapSource`, whose source is asked the first time `fullMap` is called with no map set, and the header gives the reason: a behaviour that never reads the map then costs no map. The tests simply do not use it in `Run`. So the remedy is to connect the helper to that facility, with nothing new needed in the program itself.

I add a helper, `MapOnDemand`, that takes a behaviour and an empty `MapSlot`. It installs a source that builds the map into the slot when first asked and returns the slot's pointer afterwards. The side and troop come from the behaviour's own `side` and `troopIndex`, and the budget from `TroopFuel`, which is the same budget that `Run` passes today. A counter, `mapsBuilt`, goes up with each build, so a test can state when the work happens.

I considered keeping one map in the fixture and sharing it between runs. That would save more builds, but these tests change terrain, owners, mines and troops directly between steps, and a shared map would go stale without any sign of it. Building on first use, once per behaviour object, keeps every map tied to the world that its behaviour looks at. The slot lives beside the behaviour, so nothing carries over into the next run.

Lifetime needs some care. The source captures references to the behaviour and to the slot, and the behaviour keeps a raw pointer to the map. In `Run` the slot is declared before the behaviour, so it is destroyed after it. The same order holds in every other place that uses `MapOnDemand`, and the comment on the helper states the requirement.

Timing is the one thing that really differs. Today the map reflects the world before `run` starts, while on demand it reflects the world at the first read. A behaviour has to read its map while planning, before it orders a move, so the two should agree. The shared base is designed for first-use fetching, which makes a difference unlikely. It still has to be checked by running the whole engineer test file, because the behaviour bodies decide when the first read comes.

Switching `Run` over would also leave the prepared-map route with less coverage. I do not want to lose that, so the old body survives as `RunGivenMap`, with the same steps in the same order. Two new tests use it: an engineer blowing up a makeshift bridge under an enemy worth 800, and a mine clearer walking to a known mine. Both are separate tests instead of a second round inside an existing one, because a command issued in the first round could affect what the second round is allowed to do.

The bridge test puts a bridge of durability 20 on hex (5, 3), a one-member enemy at a `unitPrice` of 800 on it, and the engineer at (2, 3). It expects `code=39 action=103` in the report. The mine test puts a known mine of kind 1 at (5, 3) and the clearer at (2, 3). It expects `code=36 action=117 to=4,3` and a `mineMark` of 0 afterwards. In both, the map is complete before the behaviour is constructed, exactly as `Run` does it now.

For the fetching itself I want a check that does not depend on any particular behaviour. `fullMap` is protected, so a tiny subclass, `MapReader`, exposes it as `read`. With a river in column 5 and an engineer at (2, 3), `mapsBuilt` is 0 once the source is installed, 1 after the first `read`, and still 1 after the second, which returns the same pointer. Under the present `Run` the equivalent build has already happened before the behaviour is constructed.

The same test compares both route tables of the fetched map with those of a map built directly with a budget of 50. That guards against the helper quietly using another troop or another budget. It also gives a second reader a map through `setMaps` and installs a source as well. That reader must return the map it was given, and the counter must stay at 1, because `fullMap` asks the source only when no map is set.

The repair check is a clear case of the same waste. It sets `own.count` to `full`, builds a map with a budget of 50, and then expects `tryInPlace` to return false. A base with nothing left to repair should be refused on its count alone, so the map is probably never read. With `MapOnDemand` the expectation stays word for word the same, and a map is built only if the behaviour asks for one. The budget becomes the engineer's actual fuel, which does not matter for a finished base.

The mine clearer's fuel cases are where the two arrangements could most plausibly disagree, because `searchPlan` has to weigh a cost against a limit and may use a shortcut when no map is held. The present lines assert a safe cost of 4 to the stand hex (6, 3) and then compare `searchPlan` with `c.found`. I keep that and ask a second behaviour the same question through `MapOnDemand`. With `c.fuel` at 10, for instance, both face a budget of 10 and a stand hex costing 4, and both must answer `c.found`.

Before that second question I place the troop again with `Troop10` and the same fuel. A successful first plan may leave a think task on the troop, and the second behaviour should start from the same state as the first. The failure message says that the map was on demand, so a mismatch points straight at the arrangement that broke. I leave alone the places where a test reads the full map itself, since a map that is certainly used gains nothing from being built later.

@@ -138,11 +138,35 @@
     template <class B> bool Run(int troop, int code, int param = 0)
     {
         ThinkState().currentCode = code;
+        MapSlot full;
+        B b(doc(), 0, troop, param);
+        MapOnDemand(b, full);
+        return b.run();
+    }
+    // The same with the full map built before the behaviour starts.
+    template <class B> bool RunGivenMap(int troop, int code, int param = 0)
+    {
+        ThinkState().currentCode = code;
         MapSlot full = BuildFullMap(doc(), 0, troop, TroopFuel(doc(), 0, troop));
         B b(doc(), 0, troop, param);
         b.setMaps(full.get(), nullptr, nullptr);
         return b.run();
     }
+    // Lets the behaviour fetch its troop's full map on first use, so one that
+    // never reads it costs no map. The slot keeps the map: declare it before
+    // the behaviour.
+    void MapOnDemand(KVORThinkTroopPattern& b, MapSlot& slot)
+    {
+        b.setFullMapSource([this, &b, &slot] {
+            if (!slot) {
+                const int fuel = TroopFuel(doc(), b.side(), b.troopIndex());
+                slot = BuildFullMap(doc(), b.side(), b.troopIndex(), fuel);
+                ++mapsBuilt;
+            }
+            return slot.get();
+        });
+    }
+    int mapsBuilt = 0; // by MapOnDemand
 };
 
 // ---- Bridge sites ----
@@ -276,6 +300,40 @@
 
 // ---- Behaviours ----
 
+// Reads the full map the way the behaviours do.
+class MapReader : public KVORThinkTroopPattern
+{
+public:
+    using KVORThinkTroopPattern::KVORThinkTroopPattern;
+    const KVOROptimizeProc* read() { return fullMap(); }
+};
+
+TEST_F(EngineerWorld, AFullMapOnDemandIsBuiltAtTheFirstReadAndKept)
+{
+    River(5);
+    Engineer(2, 3);
+    MapSlot slot;
+    MapReader reader(doc(), 0, 0, 0);
+    MapOnDemand(reader, slot);
+    EXPECT_EQ(mapsBuilt, 0) << "nobody has read the map yet";
+    const KVOROptimizeProc* map = reader.read();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(mapsBuilt, 1);
+    EXPECT_EQ(reader.read(), map);
+    EXPECT_EQ(mapsBuilt, 1);
+    // It is the map that would have been built ahead.
+    MapSlot ahead = BuildFullMap(doc(), 0, 0, 50);
+    for (int table : {0, 1})
+        EXPECT_EQ(map->routeTable(table), ahead->routeTable(table)) << table;
+    // A behaviour that was given a map does not ask for another.
+    MapSlot unused;
+    MapReader given(doc(), 0, 0, 0);
+    given.setMaps(ahead.get(), nullptr, nullptr);
+    MapOnDemand(given, unused);
+    EXPECT_EQ(given.read(), ahead.get());
+    EXPECT_EQ(mapsBuilt, 1);
+}
+
 TEST_F(EngineerWorld, AnEngineerBlowsUpABridgeUnderAnEnemyWorth800But799IsLeft)
 {
     River(5);
@@ -289,6 +347,18 @@
         Run<KVORThinkTroop_JustDestroyMakeShiftBridge>(0, 39);
         EXPECT_EQ(Said("code=39 action=103"), price == 800) << All();
     }
+}
+
+TEST_F(EngineerWorld, AnEngineerGivenItsMapAheadBlowsUpTheBridgeToo)
+{
+    River(5);
+    MakeshiftBridge(5, 3, 20);
+    gun.unitPrice = 800;
+    Engineer(2, 3);
+    Unarmed(1, 0, 5, 3).members = {1};
+    Analyse();
+    RunGivenMap<KVORThinkTroop_JustDestroyMakeShiftBridge>(0, 39);
+    EXPECT_TRUE(Said("code=39 action=103")) << All();
 }
 
 TEST_F(EngineerWorld, AnAttackerBombsTheBridgeFromWithinItsRange)
@@ -422,9 +492,9 @@
     EXPECT_GT(int(own.count), 1);
     // Once repaired in full the task is done.
     own.count = uint8_t(full);
-    MapSlot map = BuildFullMap(doc(), 0, 0, 50);
+    MapSlot map;
     KVORThinkTroop_Repair b(doc(), 0, 0, 0);
-    b.setMaps(map.get(), nullptr, nullptr);
+    MapOnDemand(b, map);
     EXPECT_FALSE(b.tryInPlace());
 }
 
@@ -518,6 +588,16 @@
     EXPECT_EQ(doc().map().getHex(5, 3).mineMark, 0);
 }
 
+TEST_F(MineWorld, AClearerGivenItsMapAheadWalksToTheMineToo)
+{
+    Mine(5, 3, 1);
+    Troop10(0, 0, 2, 3);
+    Analyse();
+    RunGivenMap<KVORThinkTroop_DisposalMine>(0, 36);
+    EXPECT_TRUE(Said("code=36 action=117 to=4,3")) << All();
+    EXPECT_EQ(doc().map().getHex(5, 3).mineMark, 0);
+}
+
 TEST_F(MineWorld, ASeaMineClearerSearchesHalfItsFuel)
 {
     struct Case
@@ -535,6 +615,12 @@
         KVORThinkTroop_DisposalMine b(doc(), 0, 0, 0);
         b.setMaps(full.get(), nullptr, nullptr);
         EXPECT_EQ(b.searchPlan(), c.found) << c.flags << " fuel " << c.fuel;
+        // A fresh troop that holds no map yet comes to the same answer.
+        Troop10(0, 0, 2, 3).fuel = uint16_t(c.fuel);
+        MapSlot slot;
+        KVORThinkTroop_DisposalMine late(doc(), 0, 0, 0);
+        MapOnDemand(late, slot);
+        EXPECT_EQ(late.searchPlan(), c.found) << c.flags << " fuel " << c.fuel << ", map on demand";
     }
 }
 
